readOptions can hand back options that its own command line rules would refuse. On a machine with more than 256 hardware threads, the default number of jobs is higher than `--jobs` accepts. An empty plug-in argument, as a script gives with a quoted unset variable, passes as a file. An empty name after `--run-one` is taken like no `--run-one`, and `--list` waives the plug-in file even beside `--run-one`. Keep the default within the limits of `--jobs`, and make the other cases usage errors with exit code 2. Plain `--list` must still work without usable files.

readOptions promises either options to run with or an exit code, and main relies on that: it takes the result and goes on to select checks from it. So whatever comes back without an exit code should be something that can really be run. There are four ways in which this doesn't hold today, and they share one cause. CLI11 checks the single values it reads from the command line, but it doesn't check defaults, and it knows nothing of how these options depend on each other.

The default number of jobs is the first case. It is `std::max(1U, std::thread::hardware_concurrency())`, which has a lower bound but no upper one, while the option itself is checked with `CLI::Range(1U, 256U)`. On a machine that reports 384 hardware threads, `options.jobs` starts at 384 and stays there if `--jobs` is absent. If the user writes `--jobs 384` on the same machine, the range check refuses it. The program therefore picks a value for itself that it forbids to its user.

The second case is the empty plug-in word. The present condition after parsing is `options.plugIns.empty() && !options.list`, which asks only whether the vector has elements. A script that calls the validator with a quoted variable that isn't set passes one word of length zero. The vector then holds one empty string, the condition is false, and the options come back with `std::nullopt`. What follows is probably a confusing load failure for a path nobody wrote, although the real mistake is in the command line.

The other two cases concern `--run-one`, the option for a process that is started for a single check. Its value lands in `options.runOne`, a plain `std::string`, so `--run-one ""` leaves the same state as leaving the option out. The process that was meant to make one check then probably behaves like an ordinary run of all of them. Also, `--list` lifts the demand for a plug-in file whatever else is given, so `--list --run-one some-check` comes back without any file. Whether that does harm depends on which of the two main looks at first, and readOptions shouldn't leave that to chance.

For the jobs I give the two limits names, `minJobs` and `maxJobs`, and use them both in the range check and in a small `defaultJobs` that clamps the hardware thread count. With 384 threads the default becomes 256, with 8 it is still 8, and with a reported 0 it is still 1. I could raise the upper limit of the option instead, but that changes what the command line accepts and only moves the problem to a larger machine. Naming the limits matters because a second literal 256 could drift away from the first.

For the rest I put the decision into one function, `requireRunnable`, which is called right after `app.parse` inside the same `try`. The existing code already throws `CLI::RequiredError` there so that a missing file takes the usage path, and I keep to that mechanism. An empty path or an empty check name becomes a `CLI::ValidationError`, which is a parse error as well, so the user gets a message and the exit code is `usageError`. The text for an entirely missing file stays as it is, because I throw the same `RequiredError("PLUGIN")`.

A CLI11 validator on each option, in the manner of `regexError`, is the obvious alternative. It would suit the empty name, but it would also refuse `--list ""`, which works today and does no harm, since listing makes no check and never needs the file. It couldn't express the dependence between `--list` and `--run-one` either. Looking at the finished `Options` in one place covers all of this and keeps the exemption for `--list` in a single line that can be read on its own.

`requireRunnable` can't learn from `options.runOne` alone whether the option was given, since that is exactly the ambiguity I want to remove. So the caller passes `app.count(runOneOption) > 0`, which counts occurrences and not content. The order inside the function is deliberate. The empty check name comes first, because it is wrong with or without `--list`. Then a plain `--list` returns early, and only after that are the files examined. If one path among several is empty, the whole command line is refused, because running the others would hide the script's mistake.

An empty `--only` or `--skip` is a different matter, and I leave it alone. The declaration of `selected` says that an empty `only` means all checks, so an empty pattern has a defined meaning there, whereas an empty path has none. Ordinary calls with real paths come back as before, with `exitCode` unset, and a process started for one check with a name and a file passes every condition.

Tests should pin down the results, not the wording. The words `""` alone, and `"a.plugin"` followed by `""`, should both give exit code 2. So should `--run-one ""` with a file, and `--list --run-one some-check` without one. `--list` alone and `--list ""` should have no exit code, and neither should `--run-one some-check a.plugin`. For the default, a test can only demand that `jobs` lies from 1 to 256 on the machine at hand, which is worth having even though it shows the old fault only on a very large one.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into Options with CLI11 and narrows a check list by the --only and --skip
  * expressions. readOptions gives either the options to run with or an exit code for when help, the
- * version or a usage error has already ended the work.
+ * version or a usage error has already ended the work. Options to run with keep the rules of the
+ * command line even where CLI11 doesn't see to it: the default of --jobs lies within its limits,
+ * and whatever makes checks has plug-in files with a path.
  */
 #include "command_line/options.h"
 
@@ -16,8 +18,19 @@
 namespace vtlcmd::validator {
 namespace {
 
-// Exit code for every parse error, including a missing plug-in file.
+// Exit code for every parse error, including those that requireRunnable throws.
 constexpr int usageError = 2;
+
+// The limits of what --jobs accepts. Its default lies between them too.
+constexpr unsigned minJobs = 1;
+constexpr unsigned maxJobs = 256;
+
+// One job for each hardware thread, as far as --jobs would accept that number. CLI11 checks only
+// values from the command line, so the default has to keep to the limits by itself.
+// hardware_concurrency may give 0, which becomes minJobs.
+unsigned defaultJobs() {
+  return std::clamp(std::thread::hardware_concurrency(), minJobs, maxJobs);
+}
 
 // A CLI11 validator: empty text accepts the value, and any other text is the error shown for it.
 // The expression is built only to see whether it compiles.
@@ -30,14 +43,31 @@
   }
 }
 
+// Refuses what CLI11 accepts word by word but no run can be made of. Throws parse errors, as CLI11
+// does for its own checks. runOneGiven says whether the option was there at all, because an empty
+// options.runOne looks the same as an absent one.
+void requireRunnable(const Options& options, bool runOneGiven) {
+  if (runOneGiven && options.runOne.empty()) {
+    throw CLI::ValidationError(runOneOption, "the name of the check is empty");
+  }
+  // --list makes no check, so it needs no files, and any that are given don't matter. The process
+  // for one check needs its file even then.
+  if (options.list && !runOneGiven) return;
+  if (options.plugIns.empty()) throw CLI::RequiredError("PLUGIN");
+  // A script gives such a word when it quotes a variable that isn't set.
+  const bool pathMissing =
+      std::any_of(options.plugIns.begin(), options.plugIns.end(),
+                  [](const std::string& plugIn) { return plugIn.empty(); });
+  if (pathMissing) throw CLI::ValidationError("PLUGIN", "the path of a file is empty");
+}
+
 }  // namespace
 
 ReadOptions readOptions(const std::vector<std::string>& words) {
   Options options;
-  // Defaults are set before parsing, so --seed and --jobs override them. hardware_concurrency may
-  // give 0, and max keeps at least one job.
+  // Defaults are set before parsing, so --seed and --jobs override them.
   options.seed = std::random_device{}();
-  options.jobs = std::max(1U, std::thread::hardware_concurrency());
+  options.jobs = defaultJobs();
   CLI::App app("Checks builds of the plug-in through their one export.", "vtlcmd-validate");
   // A path may begin so.
   app.allow_windows_style_options(false);
@@ -52,7 +82,7 @@
   app.add_flag("--list", options.list, "Say which checks there are, and make none");
   app.add_option("--jobs", options.jobs, "Make so many checks at once")
       ->option_text("N")
-      ->check(CLI::Range(1U, 256U));
+      ->check(CLI::Range(minJobs, maxJobs));
   app.add_flag("--in-process", options.inProcess,
                "Make all checks in this process, one by one: a crash ends it");
   app.add_option("--seed", options.seed, "Repeat the random checks of a run that told this seed")
@@ -64,9 +94,9 @@
   try {
     // This CLI11 overload takes the words last first, hence the reversed copy.
     app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
-    // Plug-in files may be left out only with --list. Otherwise the missing argument is thrown as
-    // a parse error, so it takes the usage path below.
-    if (options.plugIns.empty() && !options.list) throw CLI::RequiredError("PLUGIN");
+    // What is missing or empty is thrown as a parse error, so it takes the usage path below. Only
+    // count can tell an empty name of a check from an option that wasn't given.
+    requireRunnable(options, app.count(runOneOption) > 0);
     return {options, std::nullopt};
   } catch (const CLI::Success& success) {
     // Help and --version arrive as CLI::Success; exit prints them and gives their code.
